The XML depth check and the checked document builder each carry their own copy of the same work: feeding the parser in pieces, recovering when it runs dry, counting element depth and wording the refusal. The too-large refusal is also written out three times. These copies must agree, because a file has to be judged by the same limit and in the same words whichever way it is read, yet nothing keeps them together. Please have each of these rules stated once and used from there. Results, message texts, line numbers and the documents built should stay as they are.

Two functions walk XML under a depth limit today. CheckXmlDepth only answers whether the nesting is acceptable, while CheckedDomBuilder::Build makes a document in the same pass. Both declare their own kPiece of 64 * 1024, their own fed offset, their own QXmlStreamReader and their own depth counter, and both have to handle PrematureEndOfDocumentError before they look at anything else.

The cause is that this loop is not only parsing. It combines three jobs: supplying bytes, counting depth and acting on the token. Only the last job differs between the two functions, but it is written inside the other two, so neither function can use the other's loop. A change to the piece size or to the recovery rule has to be made twice, and a mistake in one copy gives a file two different answers.

The refusal texts have the same weakness. "nests its XML elements deeper than %1 levels." is built in CheckXmlDepth and again in ParseXmlChecked. "is too large (more than %1)." is built once when the file is opened and twice in ReadOutsideFile, inside the read loop and after it. The program reads definition and language files through ReadOutsideXmlDocument, and the register map passes its bytes to ParseXmlChecked, so what the user reads about a bad file comes from these copies.

I put the supply of bytes and the depth count into one small class, XmlTokens, whose Next() returns the next token. The callers keep their own loops and decide what a token means. The alternative that the code suggests is to run CheckXmlDepth first and build afterwards, but that parses the bytes twice, and Build exists to check and build in one pass. A walker that calls back for every token would also work, but the builder's switch needs current and the document at hand, and a plain loop reads more easily.

Next() keeps the recovery rule exactly. While the reader reports PrematureEndOfDocumentError and fed_ is below the size of the bytes, it adds the next piece and reads again. For 100000 bytes, both present loops add 65536 bytes, then 34464, and the offset ends at 131072, so no third piece is added. The new loop makes the same two additions and stops for the same reason. When everything has been fed, the error stays on the reader and the caller sees it.

The two callers treat that remaining error differently, and this difference has to survive. For CheckXmlDepth a broken document is a matter of form, so it passes, whereas the builder must report it. With "<a><b></a>", the present depth check leaves its loop when the parser objects to the end tag and returns an empty OutsideFileRead. The new loop leaves on hasError() or atEnd() and returns the same value. The builder still turns the same situation into the reader's error string and line.

Empty input is the other case worth following. The present builder reads once, gets the premature end, finds that 0 is not below a size of 0, and falls through to hasError(). Next() has the same bound, so it returns without adding anything, and Build answers with a parse error. In the depth check, an empty array passes both before and after the change.

For the depth itself, take "<a><b><c/></b></a>" with a maxDepth of 2. The present counters reach 3 at c, which is greater than 2, so both paths refuse with TooDeep, the text for 2 levels and line 1. In the new code Next() raises depth_ to 3 before it returns the start token, TooDeep() is true, and both callers build the refusal through TooDeepRefusal with the same line. With a maxDepth of 3 the same document is accepted. The builder still tests before it creates the element, so the document never holds a level beyond the limit.

One setting must not be unified by accident. The builder turns namespace processing off, so that prefixed names reach the document as written, while CheckXmlDepth leaves the reader at its default. With the default, an undeclared prefix is itself a parse error, and the depth check then lets the document pass. If XmlTokens chose one setting for both, some documents would get a different answer. I therefore leave the reader public in XmlTokens, and Build makes its setting before the first token.

With the walk separated, the builder's way of reporting can also become simpler. Today Build returns a bool and leaves error, errorLine and tooDeepLine behind as public fields, and ParseXmlChecked reconstructs the cause from whether tooDeepLine is above 0. Build can return an OutsideXmlDocument directly, because that type already distinguishes a refused read from a parse error. The three fields and the rule about line 0 then have no purpose, and the limit becomes an argument of Build instead of a member.

That leaves seenElement. If the parser reported the end of the document without any element, Build would return false with an empty error, and ParseXmlChecked would clear the document and return a result that is ok(). The parser probably never does this, since it should report a premature end first, but I do not want to rest on that. ParseXmlChecked now clears the document when the result is not ok() or when documentElement() is null, which gives the same outcome without a flag in the loop.

Clearing itself stays in ParseXmlChecked. It clears before building, because the builder appends to what it is given, and it clears again after a failure so that nothing half built is handed on. I considered moving both into Build, but the document belongs to the caller, and keeping the two clears next to each other makes the promise easy to check. The comment on Build says that the partial content is left for its caller to remove.

The size refusals are simpler. TooLargeRefusal takes the path and maxBytes, and the three conditions around it stay where they are: the measured size at opening, the full buffer inside the read loop, and the total after it. They cannot be merged, because a file may grow after it is measured. Only the wording is shared, so a file that is one byte over the limit gets the same message at whichever of these points it is caught.

Tests should hold the two XML paths against each other. The same bytes, given to CheckXmlDepth and ParseXmlChecked with the same name and limit, should give the same refusal, message and line when the nesting is one level too deep, and both should accept nesting exactly at the limit. A document longer than 65536 bytes should be built whole, and one cut off after the first piece should give a parse error, an empty document and a passed depth check. An undeclared prefix should still be built with its name as written.

@@ -2,7 +2,8 @@
  * Reads files whose path comes from outside, under limits of kind and size, and turns XML into a
  * DOM document under a limit of depth. OpenChecked does the opening for both CheckOutsideFile and
  * ReadOutsideFile; the bytes then go to CheckXmlDepth, or to CheckedDomBuilder when a document is
- * wanted. A failure travels as an OutsideFileRead with its refusal set, so callers test ok()
+ * wanted. Both take their tokens from XmlTokens, which feeds the parser and counts the depth.
+ * A failure travels as an OutsideFileRead with its refusal set, so callers test ok()
  * before using the bytes, and ThrowIfRefused turns such a value into an exception. XML that is not
  * well-formed is no refusal: its error text and line travel beside the read.
  */
@@ -60,6 +61,20 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "is a device, not a file."
                                                         : "is not a regular file.";
     return Refused(OutsideFileRefusal::NotRegular, path, kind);
+}
+
+// The same words for a file that is too large when opened and for one that grows past the limit
+// while it is read.
+OutsideFileRead TooLargeRefusal(const QString& path, qint64 maxBytes) {
+    return Refused(OutsideFileRefusal::TooLarge, path,
+                   QString("is too large (more than %1).").arg(SizeText(maxBytes)));
+}
+
+// The same words whether the depth is checked alone or while a document is built; line is that of
+// the first element too deep.
+OutsideFileRead TooDeepRefusal(const QString& name, int maxDepth, int line) {
+    return Refused(OutsideFileRefusal::TooDeep, name,
+                   QString("nests its XML elements deeper than %1 levels.").arg(maxDepth), line);
 }
 
 // Closes the descriptor on every way out.
@@ -97,8 +112,7 @@
     // of exactly maxBytes passes.
     size = info.st_size;
     if (size > maxBytes)
-        return Refused(OutsideFileRefusal::TooLarge, path,
-                       QString("is too large (more than %1).").arg(SizeText(maxBytes)));
+        return TooLargeRefusal(path, maxBytes);
     // An empty result counts as ok(); the open descriptor stays with the caller's Descriptor,
     // positioned at the first byte.
     return {};
@@ -138,8 +152,7 @@
         // go into a buffer of 101, and the next read returns 0.
         if (total == bytes.size()) {
             if (total > maxBytes)
-                return Refused(OutsideFileRefusal::TooLarge, path,
-                               QString("is too large (more than %1).").arg(SizeText(maxBytes)));
+                return TooLargeRefusal(path, maxBytes);
             // Here total is at most maxBytes, so the new size is always larger than the old one. A
             // file measured at 100 bytes that has grown fills 101, and the buffer becomes 4298
             // bytes or maxBytes + 1, whichever is less.
@@ -156,47 +169,68 @@
         total += got;
     }
     if (total > maxBytes)
-        return Refused(OutsideFileRefusal::TooLarge, path,
-                       QString("is too large (more than %1).").arg(SizeText(maxBytes)));
+        return TooLargeRefusal(path, maxBytes);
     // Cuts off the tail that was never written, which is uninitialized memory.
     bytes.resize(qsizetype(total));
     read.bytes = std::move(bytes);
     return read;
 }
 
-// The root element counts as depth 1, so a maxDepth of 32 accepts 32 nested elements and refuses
-// the 33rd.
+namespace {
+// Hands out the tokens of XML that comes as bytes and counts how deep its elements nest. What a
+// token, an error or the end means is left to the caller.
+class XmlTokens {
+public:
+    // The root element counts as depth 1, so a maxDepth of 32 accepts 32 nested elements and the
+    // 33rd is too deep.
+    XmlTokens(const QByteArray& xml, int maxDepth) : xml_(xml), maxDepth_(maxDepth) {}
+
+    QXmlStreamReader::TokenType Next() {
+        QXmlStreamReader::TokenType token = reader.readNext();
+        // This error only means that the reader has run dry, and addData lets it go on. The first
+        // piece is loaded this way too, as the reader starts empty. Once all bytes are fed the
+        // error stands, for a document that breaks off or an empty one.
+        while (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed_ < xml_.size()) {
+            // For 100000 bytes the pieces are 65536 and 34464: mid() shortens the last one, while
+            // fed_ runs on to 131072, hence the test with < above.
+            reader.addData(xml_.mid(fed_, kPiece));
+            fed_ += kPiece;
+            token = reader.readNext();
+        }
+        if (token == QXmlStreamReader::StartElement)
+            ++depth_;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth_;
+        return token;
+    }
+
+    // Asked at a StartElement: whether that element lies deeper than the limit.
+    bool TooDeep() const { return depth_ > maxDepth_; }
+    int Line() const { return int(reader.lineNumber()); }
+
+    // Open to the caller for what a token carries, and for settings made before the first one.
+    QXmlStreamReader reader;
+
+private:
+    // Fed in pieces: the reader decodes all it is given at once, and a refusal comes in the first ones.
+    static constexpr qsizetype kPiece = 64 * 1024;
+    const QByteArray& xml_;
+    int maxDepth_;
+    qsizetype fed_ = 0;
+    int depth_ = 0;
+};
+} // namespace
+
 OutsideFileRead CheckXmlDepth(const QByteArray& xml, const QString& name, int maxDepth) {
-    // Fed in pieces: the reader decodes all it is given at once, and a refusal comes in the first ones.
-    constexpr qsizetype kPiece = 64 * 1024;
-    QXmlStreamReader reader;
-    qsizetype fed = 0;
-    int depth = 0;
+    XmlTokens tokens(xml, maxDepth);
     while (true) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // This error only means that the reader has run dry, and addData lets it go on. The first
-        // piece is loaded this way too, as the reader starts empty.
-        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-            // Everything was fed and the document still breaks off: that is a matter of form, not
-            // of depth, so it passes.
-            if (fed >= xml.size())
-                break;
-            // For 100000 bytes the pieces are 65536 and 34464: mid() shortens the last one, while
-            // fed runs on to 131072, hence the test with >= above.
-            reader.addData(xml.mid(fed, kPiece));
-            fed += kPiece;
-            continue;
-        }
-        // True at the regular end and after any other parse error, so broken XML leaves here as
-        // passed.
-        if (reader.atEnd())
+        const QXmlStreamReader::TokenType token = tokens.Next();
+        // XML that is broken or breaks off leaves here as passed, like the regular end: that is a
+        // matter of form, not of depth.
+        if (tokens.reader.hasError() || tokens.reader.atEnd())
             break;
-        if (token == QXmlStreamReader::StartElement && ++depth > maxDepth)
-            return Refused(OutsideFileRefusal::TooDeep, name,
-                           QString("nests its XML elements deeper than %1 levels.").arg(maxDepth),
-                           int(reader.lineNumber()));
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
+        if (token == QXmlStreamReader::StartElement && tokens.TooDeep())
+            return TooDeepRefusal(name, maxDepth, tokens.Line());
     }
     return {};
 }
@@ -219,38 +253,28 @@
 // blanks), from a reader fed in pieces, and stops at the first element deeper than maxDepth.
 class CheckedDomBuilder {
 public:
-    CheckedDomBuilder(QDomDocument& document, int maxDepth) : document_(document), maxDepth_(maxDepth) {}
-
-    // False at a parse error or at the element too deep (tooDeepLine then holds its line).
-    bool Build(const QByteArray& xml) {
-        constexpr qsizetype kPiece = 64 * 1024;
-        QXmlStreamReader reader;
+    explicit CheckedDomBuilder(QDomDocument& document) : document_(document) {}
+
+    // Not ok() at a parse error or at the element too deep; what was built until then stays in the
+    // document, for the caller to clear.
+    OutsideXmlDocument Build(const QByteArray& xml, const QString& name, int maxDepth) {
+        XmlTokens tokens(xml, maxDepth);
+        QXmlStreamReader& reader = tokens.reader;
         // Names keep their prefix as written, and qualifiedName() below passes them to the
         // document whole.
         reader.setNamespaceProcessing(false);
-        qsizetype fed = 0;
         // An empty document gets its inside with its first node: made here, so that the node the
         // elements are appended to is that document and not an empty copy.
         (void)document_.createTextNode(QString());
         // The node that receives the next child. QDomNode is a shared handle, so appending through
         // it changes the document itself.
         QDomNode current = document_;
-        int depth = 0;
-        bool seenElement = false;
         while (true) {
-            const QXmlStreamReader::TokenType token = reader.readNext();
-            // Once all bytes are fed, the premature end falls through to hasError(), so a document
-            // that breaks off, or an empty one, is reported as a parse error here.
-            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < xml.size()) {
-                reader.addData(xml.mid(fed, kPiece));
-                fed += kPiece;
-                continue;
-            }
-            if (reader.hasError()) {
-                error = reader.errorString();
-                errorLine = int(reader.lineNumber());
-                return false;
-            }
+            const QXmlStreamReader::TokenType token = tokens.Next();
+            // A document that breaks off, or an empty one, is a parse error too. The read stays
+            // unrefused here; only parseError makes the result's ok() false.
+            if (reader.hasError())
+                return {{}, reader.errorString(), tokens.Line()};
             switch (token) {
             case QXmlStreamReader::StartDocument:
                 // The version is empty when the file has no XML declaration, and then no
@@ -267,11 +291,8 @@
             case QXmlStreamReader::StartElement: {
                 // Tested before the element is created, so the document never grows beyond
                 // maxDepth levels.
-                if (++depth > maxDepth_) {
-                    tooDeepLine = int(reader.lineNumber());
-                    return false;
-                }
-                seenElement = true;
+                if (tokens.TooDeep())
+                    return {TooDeepRefusal(name, maxDepth, tokens.Line()), {}, 0};
                 QDomElement element = document_.createElement(reader.qualifiedName().toString());
                 for (const QXmlStreamAttribute& attribute : reader.attributes())
                     element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -281,7 +302,6 @@
                 break;
             }
             case QXmlStreamReader::EndElement:
-                --depth;
                 // After the root's end tag this is the document again, so comments that follow the
                 // root are appended there.
                 current = current.parentNode();
@@ -321,43 +341,27 @@
                 current.appendChild(document_.createEntityReference(reader.name().toString()));
                 break;
             case QXmlStreamReader::EndDocument:
-                return seenElement;
+                return {};
             default:
                 break;
             }
         }
     }
 
-    QString error;
-    int errorLine = 0;
-    // Line numbers start at 1, so 0 means that depth was not the reason for stopping.
-    int tooDeepLine = 0;
-
 private:
     QDomDocument& document_;
-    int maxDepth_;
 };
 } // namespace
 
 OutsideXmlDocument ParseXmlChecked(const QByteArray& xml, const QString& name, QDomDocument& document,
                                    int maxDepth) {
-    OutsideXmlDocument result;
     // The builder appends to what it is given, so earlier content has to go first.
     document.clear();
-    CheckedDomBuilder builder(document, maxDepth);
-    if (builder.Build(xml))
-        return result;
-    // Nothing half built is handed on: a refused or broken file leaves an empty document, as setContent does.
-    document.clear();
-    if (builder.tooDeepLine > 0) {
-        result.read = Refused(OutsideFileRefusal::TooDeep, name,
-                              QString("nests its XML elements deeper than %1 levels.").arg(maxDepth),
-                              builder.tooDeepLine);
-        return result;
-    }
-    // The read stays unrefused here; only parseError makes the result's ok() false.
-    result.parseError = builder.error;
-    result.parseLine = builder.errorLine;
+    OutsideXmlDocument result = CheckedDomBuilder(document).Build(xml, name, maxDepth);
+    // Nothing half built is handed on: a refused or broken file leaves an empty document, as setContent
+    // does, and so would one that ends without a root element.
+    if (!result.ok() || document.documentElement().isNull())
+        document.clear();
     return result;
 }
 
